The F1 guide checks can mislead. When a key press opens no help window, the helper that presses F1 returns but leaves something waiting, which can close a modal window opened later and write into a result that no longer exists, so one failure spoils the checks after it. The helper also trusts the browser's address alone, and the pages it prepares have the same text in both languages, so a wrong page on view goes unnoticed. Make the F1 checks self-contained, have them confirm the text shown, name an unexpected modal window, and cover the French contents too.

The centre of the problem is `pressF1`. It calls `onNextModal` with a lambda that captures everything by reference, sends the key, then loops up to 50 times with `QTest::qWait(10)` while `shown` still reads "(no help window)". After roughly 500 ms it gives up and returns. The waiter behind `onNextModal` does not give up at that point: I know from the modal helper that it polls every 10 ms and has a default timeout of 5000 ms.

So when F1 opens nothing, `pressF1` returns with a live timer whose lambda still refers to the local string `shown` and the parameter `on`. If a help window becomes modal within the remaining time, the lambda assigns to a string that has been destroyed, which is undefined behaviour. If some other modal window appears, the lambda closes it. Either way the damage lands in a later check, which makes a single honest failure look like several unrelated ones, or like a crash.

A concrete input shows it. Take a plain `QDialog` with no hub alive, press F1 on it, then open a second, modal dialog. Under the present lines the first call returns "(no help window)", and the second dialog is closed at about the next 10 ms tick, because the old waiter accepts any modal window. Under the new lines the call returns the same text, but the waiter is gone, so the second dialog is still visible after a 100 ms wait.

Lengthening the loop to match the 5000 ms timeout would also close the gap, but every failing check would then take five seconds, and the two limits would have to be kept in step by hand. Copying the result into shared storage would cure the dangling reference and still leave a timer closing other windows. The helper header already offers the better route: `onModalWhere` returns its `QTimer` precisely so that a caller may stop waiting early. I use it with a match that accepts every modal window and the same 5000 ms limit.

The timer deletes itself once it has answered or timed out, so holding a raw pointer would risk a double delete. A `QPointer` becomes null when the timer is destroyed, so deleting through it at the end is correct in each state: still armed, stopped with its deferred deletion pending, or already gone. By the time `QTest::keyClick` and the loop have returned, we are outside the timer's own slot, so a direct delete is safe. It also needs no additional pass through the event loop.

The second weakness is what the helper believes. It reads `browser()->source()` and turns it into a path relative to the program folder, but never looks at the text on view. The fixture could not support such a look anyway: each guide page contains the window's object name, so the English and French files of one page are identical, and two windows sharing a page would simply overwrite each other's text. Both contents files hold just "Contents".

I therefore let each prepared file contain its own relative name. `guide/en/hub.html` says "guide/en/hub.html", the French one says "guide/fr/hub.html", and `Dudav.uvi` says "Dudav.uvi". `pressF1` then checks that the browser's plain text contains the name it derived from the address. Suppose the address is the French hub page while the English text is on view: today the result is "guide/fr/hub.html" and the check passes, whereas afterwards it is "guide/fr/hub.html (showing another text)" and the check fails with a readable reason. That follows the way the helper already appends " (not over the window)".

I look for the name inside the text instead of demanding equality, because the question is which file the text comes from, not how the browser lays out a paragraph. Since `write` now composes the HTML itself, its second parameter has no purpose and goes away. I also have it close the stream and expect it to be good. At present a file that cannot be written is silently ignored and would only surface later as a puzzling F1 failure. A non-fatal expectation is the right form there, because `write` runs from the fixture's constructor.

The third point concerns a modal window that is not the help viewer. Today the lambda closes it and leaves `shown` alone, so the loop runs to its end and the result claims that no help window came, without saying that something else did. I set the result to a text that carries the window's class name. This still differs from any page, so no check becomes weaker, and the loop ends at once because `shown` has changed. The "(no help window)" text is now needed by the helper and by a test, so I give it one definition in the anonymous namespace.

For the tests, I want one that pins down the waiter's lifetime directly, namely the dialog example above. The hub's class declares the function that opens the help, so without a hub F1 probably has nobody to answer it, and the expected result is the no-help text. Checking that a modal dialog opened afterwards stays visible then fails on the present helper and passes on the new one. It needs no access to the timer and does not depend on undefined behaviour showing itself.

The contents test currently runs for the UK edition only, although the fixture prepares contents files for both languages. I run it for UK with `Dudav.uvi` and for French with `Quilvane.chm`. The French name is an inference: the fixture's comment speaks of the contents of both languages, and the UK check already claims the other file. With the text check in place, each case confirms both the address and the file's content.

What remains the same is the contract the existing checks rely on: a correct help window still yields just the relative file name, and the window is still closed before the call returns. The expectations on the hub and on the automatic game window therefore need no alteration. The only new dependencies are the Qt headers for `QPointer` and `QTimer`, which belong to the library these tests already use.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// What pressF1 returns when no modal window came at all.
+constexpr const char* kNoHelpWindow = "(no help window)";
+
 class GuideKeysTest : public ::testing::Test {
 protected:
     GuideKeysTest() : store(backend, messages), services{messages, store, shell, clock, random, sound, files, nullptr} {
@@ -34,34 +39,48 @@
         shell.programDir = dir.file("program");
         fs::create_directories(shell.dataFolder);
         // The contents of both languages and every page of the guide.
-        for (const char* help : {"Dudav.uvi", "Quilvane.chm"}) write(help, "<html><body><p>Contents</p></body></html>");
+        for (const char* help : {"Dudav.uvi", "Quilvane.chm"}) write(help);
         for (bool french : {false, true})
             for (std::size_t i = 0; i < kGuideWindowPageCount; ++i)
-                write(guideFolder(french) + "/" + kGuideWindowPages[i].page,
-                      std::string("<html><body><p>") + kGuideWindowPages[i].window + "</p></body></html>");
+                write(guideFolder(french) + "/" + kGuideWindowPages[i].page);
     }
     ~GuideKeysTest() override { setEdition(editionFor(EditionId::US)); }
 
-    void write(const std::string& relative, const std::string& html) {
+    // Writes a file of the program folder whose text is its own relative name, so that the text the
+    // help window shows tells which file it comes from.
+    void write(const std::string& relative) {
         const fs::path p = fs::path(shell.programDir) / relative;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << html;
+        std::ofstream out(p);
+        out << "<html><body><p>" << relative << "</p></body></html>";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
     }
 
     // Presses F1 on the widget and returns the page the help window opened at (its file, relative to
-    // the program folder), closing it.
+    // the program folder), closing it. A text on view that is not the file's, or a help window over
+    // another window, is noted after the file. Without a help window: the class of the modal window
+    // that came instead (closed too), or kNoHelpWindow.
     std::string pressF1(QWidget* on) {
-        std::string shown = "(no help window)";
-        onNextModal([&](QWidget* w) {
+        std::string shown = kNoHelpWindow;
+        const auto answer = [&](QWidget* w) {
             if (auto* viewer = qobject_cast<HelpViewer*>(w)) {
                 const fs::path page = fs::path(viewer->browser()->source().toLocalFile().toStdString());
-                shown = page.lexically_relative(shell.programDir).generic_string();
+                const std::string file = page.lexically_relative(shell.programDir).generic_string();
+                shown = file;
+                if (!viewer->browser()->toPlainText().contains(QString::fromStdString(file)))
+                    shown += " (showing another text)";
                 if (w->parentWidget() != on->window()) shown += " (not over the window)";
+            } else {
+                shown = std::string("(not the help window: ") + w->metaObject()->className() + ")";
             }
             w->close();
-        });
+        };
+        const QPointer<QTimer> waiter = onModalWhere([](QWidget*) { return true; }, answer, 5000);
         QTest::keyClick(on, Qt::Key_F1);
-        for (int i = 0; i < 50 && shown == "(no help window)"; ++i) QTest::qWait(10);
+        for (int i = 0; i < 50 && shown == kNoHelpWindow; ++i) QTest::qWait(10);
+        // When no window came the waiter is still armed, and it refers to the locals of this call.
+        delete waiter.data();
         return shown;
     }
 
@@ -107,11 +126,31 @@
     }
 }
 
+TEST_F(GuideKeysTest, AnUnansweredF1LeavesLaterWindowsAlone) {
+    QDialog alone;  // no hub is there to answer the key
+    alone.show();
+    EXPECT_EQ(pressF1(&alone), kNoHelpWindow);
+
+    // A modal window opened afterwards stays open: nothing still waits to close it.
+    QDialog later(&alone);
+    later.setModal(true);
+    later.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(later.isVisible());
+}
+
 TEST_F(GuideKeysTest, AWindowWithoutAPageOpensTheContents) {
-    auto hub = std::make_unique<TfrmMain>(services, editionFor(EditionId::UK));
-    QDialog alone;  // belongs to no window of the guide
-    alone.show();
-    EXPECT_EQ(pressF1(&alone), "Dudav.uvi");
+    struct Case {
+        EditionId edition;
+        const char* contents;
+    };
+    for (const Case& c : {Case{EditionId::UK, "Dudav.uvi"}, Case{EditionId::French, "Quilvane.chm"}}) {
+        SCOPED_TRACE(c.contents);
+        auto hub = std::make_unique<TfrmMain>(services, editionFor(c.edition));
+        QDialog alone;  // belongs to no window of the guide
+        alone.show();
+        EXPECT_EQ(pressF1(&alone), c.contents);
+    }
 }
 
 // Every window of the program has a page: the pages exist in both languages (checked on the shipped
